Two checks in the user settings tests can pass without the stored value being used. Reading back date format 0 also succeeds when the locale is day-first, and the text "1" distance case starts from a value that already reads as metric. Make both depend on what is stored, so lost writes are noticed.

The date check calls `ForgetDateFormatSetting()` and then expects `GetDateFormat()` to be 0, with the message "read back from the registry". Without a stored setting, the program falls back to the locale's date order, and 0 is the day-first order. On a day-first machine the check therefore passes even if nothing was ever stored. The distance check has a similar flaw. The number 7 is in the registry and already reads as `kMetric` when the text "1" is written over it, and the expected answer is again `kMetric`. If that second write did nothing, the result would be the same.

For the date format I read back 1 and 2 as well, after the existing check of 0. The locale's order is a single value, so it can agree with one of the three formats but not with all of them. Forcing a particular locale in the test would also work, but it would tie the test to how the locale is determined. In the same loop I try the refused numbers 3 and -1 before forgetting the setting, so the read-back also shows that a refusal leaves the stored value alone. For the distance unit I store `kImperial` again and confirm it before the text is written. The text then has to be what turns the answer to metric.

Take a day-first locale and a `SetDateFormat` that puts the format in force but stores nothing. The present read-back gets 0 from the locale and passes, whereas the new one expects 1, gets 0 and fails. If the text "1" never reaches the registry, the present check still reads 7 and gets `kMetric`. With the new lines the stored unit is still `kImperial`, so the same check fails.

The loop leaves format 2 stored and remembered. The wildcard cases that follow should not mind, because each `Case` carries its own format number. Everything added relies on documented behaviour: formats 0 to 2 are stored and others are refused, and the stored unit is what `GetDistanceUnit` answers. The program itself needs no change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(CDateTime::GetDateFormat(), 0);
     ForgetDateFormatSetting();
     EXPECT_EQ(CDateTime::GetDateFormat(), 0) << "read back from the registry";
+    // Without a stored format the locale's order is the answer, and that may be 0 as well. It cannot
+    // agree with all three formats, so the other two are read back too, each after refused numbers.
+    for (int format : {1, 2})
+    {
+        EXPECT_TRUE(CDateTime::SetDateFormat(format));
+        EXPECT_FALSE(CDateTime::SetDateFormat(3));
+        EXPECT_FALSE(CDateTime::SetDateFormat(-1));
+        EXPECT_EQ(CDateTime::GetDateFormat(), format);
+        ForgetDateFormatSetting();
+        EXPECT_EQ(CDateTime::GetDateFormat(), format) << "read back from the registry";
+    }
 
     struct Case
     {
@@ -77,6 +88,10 @@
     // read back counts as metric, although imperial was chosen before.
     SetValue("SOFTWARE\\Vantrel\\Common\\Units", "Distance", REG_DWORD, &seven, sizeof seven);
     EXPECT_EQ(DistanceUnitConverter::GetDistanceUnit(), DistanceUnitConverter::kMetric);
+    // The 7 already reads as metric, so imperial is stored again: the text below has to be what
+    // turns the answer back to metric.
+    EXPECT_TRUE(DistanceUnitConverter::SetDistanceUnit(DistanceUnitConverter::kImperial));
+    EXPECT_EQ(DistanceUnitConverter::GetDistanceUnit(), DistanceUnitConverter::kImperial);
     // A text "1" is not taken for the number 1: the type of the value has to match as well. The
     // size 2 includes the terminating zero.
     SetValue("SOFTWARE\\Vantrel\\Common\\Units", "Distance", REG_SZ, "1", 2);
